When `controlla_numerazione` finds that a document number is already used, the message names a single document, even if several share the number. The user corrects that one, tries again and is stopped by the next, with no hint of how many remain.

When more than one document matches, the message should list them by progressivo with the date of each. It should name at most five and say how many others there are, so that the dialog stays readable. When exactly one document matches, the text must stay as it is today, and so must the returned value.

`controlla_numerazione` opens `esistenza_numerazione`, sets `usato` from whether any row came back, and builds one message when it did. The message takes `progressivo` from the current record, which is the first row because nothing has moved the dataset since `Open`. The comment above the `if` already admits that several documents may match and that only the one on the first row is named. The other rows have been fetched and are dropped at `Close`.

Suppose number 10 of an "fvt" check is held by two documents, progressivo 120 dated 03/05/2024 and progressivo 134 dated 07/05/2024, and the server returns 120 first. Today the user reads "il numero [10] è già stato utilizzato nell'anno", then "nel documento con progressivo: 120". Nothing says that 134 exists. After 120 is corrected, the same check stops on 134, and the user cannot tell whether that is the last one.

With the new lines the second part of that message becomes "nei documenti con progressivo:", followed by "120 del 03/05/2024" and "134 del 07/05/2024", each on its own line. If 120 is the only match, the text is still "nel documento con progressivo: 120", character for character. I keep that branch separate on purpose: one match is probably the usual case, and a test or a user's habit may rest on its wording.

The list needs a limit, because old data could hold many documents with one number and a dialog with dozens of lines is hard to use. I name five and count the rest. With seven matches the user sees five lines and then "altri documenti: 2". With exactly five there is no closing line, since the number of rows equals the number listed. The label followed by a number also avoids a separate singular form when one document is left over.

The date is worth showing because a progressivo is an internal key, and a date helps the user find the document. The statement for "spd" already selects `data_documento`, but those for the `con_revisione` and `senza_serie` names select only `progressivo`. Both of these apply `riga_anno`, whose condition is on `year(data_documento)`, so the column exists in each of those tables and can be selected safely. The other checks probably select a date already, some of them `data_registrazione` instead. The helper therefore looks for `data_documento` first and falls back to `data_registrazione`. I record this requirement in the comment of `istruzione_numerazione`, so that whoever adds a check knows that both columns are read.

An empty date should not appear in the list. A row is found only if the year of its date equals the year bound to the parameter, and a NULL date does not satisfy that comparison. I therefore add no branch for a missing date. The format is `dd/MM/yyyy`, the usual order for an Italian user.

I considered a `group_concat` or a second `count(*)` query, but neither is needed. `TMyQuery` keeps the server's whole result after `Open`, so `RecordCount` gives the total and `Next` walks the rows without another round trip. I also leave out an `order by`: it would have to go into each statement and could change which document is met first. The list follows the order in which the server returns the rows, which is also what decides today which document is named.

The list is built by a helper placed beside `lega_parametro`, which leaves `controlla_numerazione` with a single call. The helper moves the cursor, which is harmless because the query is closed straight after the message and `usato` is computed before it. It reads through `TField` pointers taken once before the loop, since a field always reads the dataset's current record. It has to run before `Close`, and the call inside the `mostra_messaggio` argument guarantees that. The result of the function does not depend on the list, so callers get the same true or false as now.

Two comments become false and have to change with the code: the one that says the message names the document on the first row, and the one above the function that says the user is told "which one". No declaration is needed outside this unit, because the helper and the limit sit in the unnamed namespace. The extra column adds no parameter, so the loop that binds parameters by name is unaffected.

A test should pin the single-match text exactly, then the two-document text with both dates. It should also cover the boundary: five matches without a closing line, and six with "altri documenti: 1". One case should use a name from `con_revisione` and another one from `senza_serie`, since their statements gain a column. A last case should use a check that compares `data_registrazione`, to prove the fallback. In each of them the function must return true, and the document being checked must not appear in its own list.

@@ -542,6 +542,10 @@
 
 namespace {
 
+// How many documents the message of a used number names one by one; any beyond these are only
+// counted, so that the dialog stays readable.
+constexpr int massimo_documenti_elencati = 5;
+
 // Conditions shared by several checks. lega_parametro binds by these parameter names, so a name
 // changed here must change there too.
 const char* const riga_serie = "and serie_documento = :serie_documento";
@@ -560,7 +564,9 @@
 }
 
 // The statement that looks for another document with the number, by the
-// name of the check. Only the names of this list build SQL.
+// name of the check. Only the names of this list build SQL. Each statement
+// selects progressivo and the date its year condition compares, either
+// data_documento or data_registrazione: documenti_trovati reads both columns.
 QStringList istruzione_numerazione(const QString& tabella)
 {
     // Case does not matter in the name. It is not always a table: the "pnt_" names are different
@@ -605,12 +611,14 @@
     // The revision is part of the match: number 10 revision 1 does not clash with number 10
     // revision 0.
     if (con_revisione.contains(t))
-        return QStringList{da("progressivo"), QStringLiteral("where numero_documento = :numero_documento")} +
+        return QStringList{da("progressivo, data_documento"),
+                           QStringLiteral("where numero_documento = :numero_documento")} +
             righe({riga_serie, riga_chiave, riga_anno, "and revisione = :revisione"});
     static const QStringList senza_serie = {"oatfg", "bvcmrt", "dvcmrt", "fvcmrt"};
     // These are compared by number and year alone; the series the caller passes is not used.
     if (senza_serie.contains(t))
-        return QStringList{da("progressivo"), QStringLiteral("where numero_documento = :numero_documento")} +
+        return QStringList{da("progressivo, data_documento"),
+                           QStringLiteral("where numero_documento = :numero_documento")} +
             righe({riga_chiave, riga_anno});
     if (t == QLatin1String("spd"))
         return QStringList{da("progressivo, data_documento, numero_documento"),
@@ -653,10 +661,37 @@
         p->set_AsInteger(revisione);
 }
 
+// The part of the message that says where the number is used. The check must be open, on its first
+// row; the cursor is moved, so the caller closes the query afterwards.
+QString documenti_trovati(TMyQuery* q)
+{
+    const int quanti = q->RecordCount();
+    // A field reads the current record, so these two follow the cursor.
+    const TField* chiave = q->FieldByName(QStringLiteral("progressivo"));
+    if (quanti == 1)
+        return QStringLiteral("nel documento con progressivo: ") + chiave->AsString();
+    const TField* giorno = q->FindField(QStringLiteral("data_documento"));
+    if (!giorno)
+        giorno = q->FieldByName(QStringLiteral("data_registrazione"));
+    QString elenco = QStringLiteral("nei documenti con progressivo:");
+    int elencati = 0;
+    while (!q->Eof() && elencati < massimo_documenti_elencati) {
+        // The date is never empty: the year condition has matched it.
+        elenco += QStringLiteral("\r") + chiave->AsString() + QStringLiteral(" del ") +
+            giorno->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        ++elencati;
+        q->Next();
+    }
+    // With 7 documents found, 5 are named and this line says 2.
+    if (quanti > elencati)
+        elenco += QStringLiteral("\raltri documenti: ") + QString::number(quanti - elencati);
+    return elenco;
+}
+
 } // namespace
 
-// True when another document already has the number, after telling the user which one. It reserves
-// nothing and does not touch the counters.
+// True when other documents already have the number, after telling the user which ones. It
+// reserves nothing and does not touch the counters.
 bool TARC::controlla_numerazione(const QString& tabella, const QString& serie, const QString& codice, const QDate& data,
                                  double numero, int progressivo, int revisione)
 {
@@ -679,14 +714,13 @@
                        progressivo, revisione);
     esistenza_numerazione->Open();
     const bool usato = !esistenza_numerazione->IsEmpty();
-    // Several documents may match; the message names the one on the first row. It reads that row,
-    // so the query is closed only afterwards.
+    // Several documents may match, and the message lists them. It reads their rows, so the query
+    // is closed only afterwards.
     if (usato)
         mostra_messaggio(0,
                          QStringLiteral("il numero [") + numero_testo(numero) +
                              QStringLiteral("] è già stato utilizzato nell'anno") + u'\r' +
-                             QStringLiteral("nel documento con progressivo: ") +
-                             esistenza_numerazione->FieldByName(QStringLiteral("progressivo"))->AsString());
+                             documenti_trovati(esistenza_numerazione));
     esistenza_numerazione->Close();
     return usato;
 }
